The layout rule tests print a finding that is only a note, neither an error nor a warning, as an "error". A mismatch would then send the reader looking for a broken level. Each printed finding should state its real severity, with a check for all three.

findingsOf turns each LayoutFinding into a line of text and picks the severity word from f.warning alone: "warning: " when it is true, "error: " otherwise. LayoutFinding has a third state, though. Its note field marks a finding that is neither, something proven and given for the author's information. Since a note leaves warning false, it takes the error branch, and the text says the opposite of what the finding means.

Take a finding with index 0, warning false, note true and the message "proven". After the index, the present expression gives ": error: proven", and with the new severity word it gives ": note: proven". A finding with warning true and note false still gives "warning: ", and one with both flags false still gives "error: ", so the expected strings of the table's rows keep their wording. The rules probably produce no notes for these small levels. The fault would therefore show only when a note turns up, and that is exactly when a failing comparison has to be trusted.

I could extend the conditional inside push_back, but then the only way to exercise the note branch would be a level that makes the rules emit one, and I have no such level at hand. A small function next to kindOf takes a LayoutFinding and can be checked with one built by hand. It looks at note first, because the field's own description says that a note is neither of the other two, so that flag should decide even if warning were set as well. I also prefer naming the severity to filtering notes out in findingsOf, since an unexpected note should still make the comparison fail, only with the right word.

The test should pin down all three words. A default LayoutFinding has both flags false and must read "error", setting warning must give "warning", and note with warning cleared must give "note". The last of these is the case that the present expression gets wrong. No Game or media tree is needed for it, because the severity depends only on the two flags.

@@ -55,6 +55,12 @@
     case LayoutElement::Level: return "level";
   }
   return "?";
+}
+
+// How serious a finding is. A note is neither an error nor a warning, so it is looked at first.
+const char* severityOf(const LayoutFinding& finding) {
+  if (finding.note) return "note";
+  return finding.warning ? "warning" : "error";
 }
 
 // "ladder 0: error: ..." with the index of the record in its list.
@@ -72,7 +78,7 @@
   // index, which is the one in brackets.
   for (const LayoutFinding& f : LayoutRules(game).check()) {
     lines.push_back(std::string(kindOf(f)) + " " + std::to_string(f.index) + ": " +
-                    (f.warning ? "warning: " : "error: ") + f.message +
+                    severityOf(f) + ": " + f.message +
                     (f.other >= 0 ? " [" + std::to_string(f.other) + "]" : ""));
   }
   // The rules move the player and claim tiles; they leave a fresh life.
@@ -241,4 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRulesBroken, testing::ValuesIn(brokenLayouts),
                          caseName<BrokenLayout>);
 
+// The word a finding's line gives for its severity, on findings made by hand.
+TEST(LayoutRulesSeverity, TellsNotesFromWarningsAndErrors) {
+  LayoutFinding finding;
+  EXPECT_STREQ(severityOf(finding), "error");
+  finding.warning = true;
+  EXPECT_STREQ(severityOf(finding), "warning");
+  finding.warning = false;
+  finding.note = true;
+  EXPECT_STREQ(severityOf(finding), "note");
+}
+
 }  // namespace
